The recording tests say little about what happens where a recording ends. The resampler is compared with the exact signal only away from its ends and only for audio that is played once, and the play-once test uses a 48000 Hz file, which needs no rate conversion. A station looping a file recorded at a lower rate could therefore click on every turn without a test failing. Please cover looped recordings at their joins, from the resampler through the loaded audio to the USB and LSB IF, and run the play-once and repeat checks on lower-rate files too.

The resampling test calls `ResampleTo48k(x, rate, false)` and then compares the output with the exact cosine from sample 2000 onwards, as its comment "Away from the ends" says. That is the right check for audio taken as silent outside its length, because the interpolator has no neighbours to work with at either end. It leaves the third argument, `periodic`, untested at the one place where it matters. The interface promises that a looped input is treated as repeating, so its output should be exact right up to the first and last samples.

The play-once test has a related gap. Its file `burst.wav` is written at 48000 samples per second, which is already the rate the IF programmes use, so the burst keeps its length without any rate conversion. The test shows that a recording falls silent when played once and sounds again when looped, but not that this still holds when the file's own rate differs and its length in frames has to change.

Both gaps concern the same thing: the ends of a recording that was not made at 48000 samples per second. A fault there is easy to hear. A one-second loop with a bad join clicks once a second for as long as the station is on the air, and a spectrum averaged over a long stretch hides much of that, because the fault lasts only a few samples. I want checks that look at individual samples across the join.

The most direct check is on the resampler itself. The tone already in the test is 1234.5 Hz, and one second of it ends half a cycle out, so it has a genuine jump if it repeats and cannot serve as a seamless loop. I use 1234 Hz instead, which has a whole number of cycles in one second at any rate. As a loop, its exact continuation at 48000 samples per second is simply the same cosine, so every one of the 48000 output samples can be compared, with none set aside.

Take a rate of 8000. The last output sample, number 47999, falls at input position 7999.83, beyond the last input sample, 7999. The exact value there is about 0.4935. A periodic resampler takes its nearest neighbour from input sample 0, which is 0.5, and lands on that value. One that treats the outside as silent loses the neighbour that carries most of the weight. The present comparison does not look that close to the end, so it passes in either case; the new one demands an error below 2e-3 there as well.

I also run the same cycles through the resampler with `periodic` false and expect the worst error to exceed 2e-3. This is not a complaint about that mode, which is documented to assume silence. It shows that the looped comparison can detect the fault: if both settings gave the same answer, the check on the loop would prove nothing about the join. The same threshold on both sides makes the contrast plain.

The comparison of a signal with a known cosine is needed in three tests, so it becomes a small helper, `WorstToneError`, taking the frequency, amplitude and phase. It covers the whole vector on purpose and has no arguments for skipping the ends, since the ends are the point. The existing loop in the resampling test, which starts at sample 2000, stays as it is: it checks a different case and has a good reason for its margins.

The next stage is the loaded recording. `LoadRecording` resamples, makes the Hilbert transform and scales to a peak magnitude of 1, so each step could be right alone while the combination passes the wrong loop setting to one of them. I load a one-second 1000 Hz file at five rates from 8000 to 48000 and expect 48000 frames, with `re` following the cosine and `im` following the sine at every frame. The sine is the helper's cosine with a phase of minus a quarter turn.

The tolerance there is 0.02, wider than the resampler's 2e-3, and I choose it deliberately. The resampler's bound is for an amplitude of 0.5, so it doubles at full scale; the transformer is documented as within 0.2 % of the ideal; and scaling by the peak magnitude turns any ripple into a small level error. These add up to roughly one per cent at worst. A lost neighbour at the join should still give a much larger error at the low rates, so the check keeps its purpose.

For the same file loaded to play once, I check only the frame count. It is tempting to compare its middle with a cosine of amplitude 1 too, but that expectation would be wrong. The transform of a tone that starts abruptly probably rises at its ends, and the scaling goes by that peak, so the level in the middle can be below 1. The length is what decides when the station falls silent, and that is safe to pin down.

The last stage is the player going round the loop in the IF. I render 2.5 seconds, which is 120000 samples of a 48000-frame loop, so the join passes at least twice wherever playback starts. I do not assume a starting point: `MeasureTone` gives the amplitude and phase, and every sample is compared with that one tone. It sits at 13000 Hz for USB and 11000 Hz for LSB. At -20 dBFS the amplitude is 3276.7, so a deviation of 2 % is about 66 units.

I considered measuring the power outside the tone instead, as a spectrum check would. A click of a few samples once a second spreads its small energy over the whole band, so the threshold would sit close to what the transformer and the resampler are allowed anyway. A sample-by-sample comparison does not dilute the fault over time. The amplitude is checked separately against `DbfsToAmplitude(-20)`, because otherwise a wrong level, even near silence, could fit itself and pass.

For the burst test I keep the present windows and thresholds and run them for files at 8000, 22050 and 48000 samples per second, each both once and looped. At 8000, half a second is 4000 samples, which must become 24000 frames. If they were played as 4000 frames, the sound would end after about 0.08 s and the play-once check on 0.1 to 0.4 s would fail; the present 48000 Hz file cannot show that. I leave out 11025 here because half a second of it is not a whole number of samples.

Each failure message carries the rate, and the mode or the loop setting where there is one, since a conversion fault may well appear at one rate only. No existing check is relaxed, and the 48000 Hz burst is still among the cases. The expectations rest on the documented behaviour of the recording code and on tolerances the tests already use, so they should hold for the program as it stands. The opening comment gains a mention of the loops, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Recorded programmes: a WAV file on the air as a station. The resampler and the Hilbert
-// transformer against the exact signals, each mode's spectrum in the IF, play-once, and bad
-// files refused with the scene loader's one line.
+// transformer against the exact signals, each mode's spectrum in the IF, play-once, loops
+// joined end to start from files of several rates, and bad files refused with the scene
+// loader's one line.
 #include "SimTestSupport.h"
 #include "audio/WavFile.h"
 #include "sim/IFSynthesiser.h"
@@ -74,6 +75,17 @@
     return 10.0 * std::log10(ratio);
 }
 
+// The largest distance of any sample of y from amplitude x cos(2 pi hz n / 48000 + phase),
+// the first and last samples included.
+double WorstToneError(const std::vector<float>& y, double hz, double amplitude, double phase) {
+    double worst = 0.0;
+    for (std::size_t n = 0; n < y.size(); ++n) {
+        const double angle = 2.0 * M_PI * hz * static_cast<double>(n) / kRate + phase;
+        worst = std::max(worst, std::fabs(y[n] - amplitude * std::cos(angle)));
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST(Recording, ResamplingKeepsATonesFrequencyAndLevelAndAddsNoImages) {
@@ -82,6 +94,17 @@
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] = static_cast<float>(
                 0.5 * std::cos(2.0 * M_PI * 1234.5 * static_cast<double>(i) / rate));
+        // Whole cycles in a second: as a loop the output is the cosine up to both ends.
+        std::vector<float> cycles(static_cast<std::size_t>(rate));
+        for (std::size_t i = 0; i < cycles.size(); ++i)
+            cycles[i] = static_cast<float>(
+                0.5 * std::cos(2.0 * M_PI * 1234.0 * static_cast<double>(i) / rate));
+        const std::vector<float> looped = ResampleTo48k(cycles, rate, true);
+        ASSERT_EQ(looped.size(), 48000u) << rate;
+        EXPECT_LT(WorstToneError(looped, 1234.0, 0.5, 0.0), 2e-3) << rate;
+        // Taken as silent outside its length, the same second is not exact at its ends.
+        EXPECT_GT(WorstToneError(ResampleTo48k(cycles, rate, false), 1234.0, 0.5, 0.0), 2e-3)
+            << rate;
         const std::vector<float> y = ResampleTo48k(x, rate, false);
         ASSERT_EQ(y.size(), 48000u) << rate;
         // Away from the ends the output is the same cosine sampled at 48000/s.
@@ -122,6 +145,29 @@
     }
 }
 
+TEST(Recording, ALoadedLoopIsTheToneAndItsQuadratureUpToBothEndsAtEveryRate) {
+    TempFolder dir;
+    for (const int rate : {8000, 11025, 22050, 44100, 48000}) {
+        const std::string path = dir.file("second" + std::to_string(rate) + ".wav");
+        audio::WriteWavFile(path, rate, 1, Tone16(1000, rate, 1.0));
+        std::string error;
+        const auto loop = LoadRecording(path, true, error);
+        ASSERT_NE(loop, nullptr) << error;
+        ASSERT_EQ(loop->frames(), 48000u) << rate;
+        std::vector<float> re(loop->frames()), im(loop->frames());
+        for (std::size_t i = 0; i < re.size(); ++i) {
+            re[i] = loop->re(i);
+            im[i] = loop->im(i);
+        }
+        EXPECT_LT(WorstToneError(re, 1000.0, 1.0, 0.0), 0.02) << rate;
+        EXPECT_LT(WorstToneError(im, 1000.0, 1.0, -M_PI / 2), 0.02) << rate; // the sine
+        // Played once it lasts as long.
+        const auto once = LoadRecording(path, false, error);
+        ASSERT_NE(once, nullptr) << error;
+        EXPECT_EQ(once->frames(), 48000u) << rate;
+    }
+}
+
 TEST(Recording, EveryModeCarriesTheRecordingUSBAndLSBAsOneSideband) {
     TempFolder dir;
     // 1000 Hz at 8000 samples/s, 16-bit, and 700 Hz as float stereo at 44100 (first channel).
@@ -167,10 +213,15 @@
 
 TEST(Recording, PlayedOnceItFallsSilentAndLoopedItStartsAgain) {
     TempFolder dir;
-    audio::WriteWavFile(dir.file("burst.wav"), 48000, 1, Tone16(1500, 48000, 0.5));
-    for (const bool once : {true, false}) {
-        const auto x = RenderIF(std::string("station 7 MHz USB level=-10 audio=wav:burst.wav") +
-                                    (once ? " loop=no" : "") + "\nnoise -200\n",
+    for (const int rate : {8000, 22050, 48000})
+        audio::WriteWavFile(dir.file("burst" + std::to_string(rate) + ".wav"), rate, 1,
+                            Tone16(1500, rate, 0.5));
+    const std::pair<int, bool> cases[] = {{8000, true},   {8000, false}, {22050, true},
+                                          {22050, false}, {48000, true}, {48000, false}};
+    for (const auto& [rate, once] : cases) {
+        const auto x = RenderIF("station 7 MHz USB level=-10 audio=wav:burst" +
+                                    std::to_string(rate) + ".wav" + (once ? " loop=no" : "") +
+                                    "\nnoise -200\n",
                                 dir.path, 7e6, 1.5);
         auto rms = [&](double from, double to) {
             double s = 0;
@@ -180,11 +231,32 @@
                 s += static_cast<double>(x[i]) * x[i];
             return std::sqrt(s / static_cast<double>(b - a));
         };
-        EXPECT_GT(rms(0.1, 0.4), 1000.0);
+        EXPECT_GT(rms(0.1, 0.4), 1000.0) << rate << (once ? " once" : " looped");
         if (once)
-            EXPECT_EQ(rms(0.55, 1.5), 0.0);
+            EXPECT_EQ(rms(0.55, 1.5), 0.0) << rate;
         else
-            EXPECT_GT(rms(0.6, 0.9), 1000.0);
+            EXPECT_GT(rms(0.6, 0.9), 1000.0) << rate;
+    }
+}
+
+TEST(Recording, ALoopedRecordingComesRoundInTheIFWithoutABreak) {
+    TempFolder dir;
+    const std::pair<std::string, double> sidebands[] = {{"USB", 13000.0}, {"LSB", 11000.0}};
+    for (const int rate : {8000, 11025, 44100}) {
+        const std::string file = "loop" + std::to_string(rate) + ".wav";
+        audio::WriteWavFile(dir.file(file), rate, 1, Tone16(1000, rate, 1.0));
+        for (const auto& [mode, ifHz] : sidebands) {
+            // Two and a half turns: wherever the loop starts, its seam passes at least twice.
+            const auto x = RenderIF("station 7 MHz " + mode + " level=-20 audio=wav:" + file +
+                                        "\nnoise -200\n",
+                                    dir.path, 7e6, 2.5);
+            ASSERT_FALSE(x.empty()) << mode << rate;
+            const auto tone = measure::MeasureTone(x, ifHz, kRate);
+            EXPECT_NEAR(tone.amplitude / DbfsToAmplitude(-20), 1.0, 0.02) << mode << rate;
+            // One unbroken tone: no sample strays from it, at the seam or elsewhere.
+            EXPECT_LT(WorstToneError(x, ifHz, tone.amplitude, tone.phase), 0.02 * tone.amplitude)
+                << mode << rate;
+        }
     }
 }
 
